The start-up tests cover device libraries that are absent and a zentu library without matchIniZentu, but no case has a file with the right name that is not a loadable library, such as a damaged copy. The case with no library at all also asks only for the bus library's name, so a box that forgot the other two would pass. Please cover damaged library files, both inside the test process and with the real program, and a start where the three libraries fail for different reasons. When several libraries are unusable, the tests should require the box to name each of them.

The in-process data function describes a program folder with two lists. The full list holds libraries copied from the complete fakes, and the partial list holds the zentu library that lacks matchIniZentu. A library in neither list is absent. These two lists can therefore express a missing file and a missing function, but they cannot express a file that is present under the right name and cannot be loaded at all. For a user that third state is just as real, because an interrupted installation or a bad copy leaves exactly such a file behind.

The second gap is in the "no library" row. Its own comment says that three libraries are absent, yet only the bus library's name is required in the text. The loader's contract in devlibs/loader.h is stronger: every library is tried, so that all that cannot be used are named together. If the loader stopped at the first failure, the row would still be satisfied, because the bus library comes first in the load order.

The values make this concrete. For "no library", full and partial are both empty and named is the value of BusLibraryFileName(), so a message about the bus library alone is enough today. With the new row, named is kLibraries joined with '|', and the test splits it into three names. The same bus-only message then fails on the vaxo library's name. Nothing about the start itself changes; the expectation simply catches up with what the loader promises.

For the damaged state I add a third list, damaged, next to full and partial. A separate test function would also work, but it would have to repeat the checks on the form and on the box, and those should hold for this kind of failure too. The price of a column is that each existing row has to supply a value for it, since every QTest row must fill all its columns. The rows about missing files and the missing function therefore get an empty list there and keep their present meaning.

The damaged files cannot come from CopyFakes, because that helper copies from the sets "full" and "partial", and there is no set of broken libraries. Adding one would mean changes outside this test, and a binary that is broken on purpose is awkward to maintain. A small function, WriteDamagedLibraries, writes a short line of plain text under each requested name instead. Text is no valid shared library on any platform, so the loader finds the file and then fails to load it. An empty file would probably do as well, but text makes the intention clearer to somebody who opens the folder.

The helper has to be strict about its own work, or a row could pass for the wrong reason. If a damaged file were silently not written, the library would merely be missing, and the box would probably name it all the same. So the helper returns false when the file cannot be opened, when the write is short, or when the flush fails, and both tests wrap the call in QVERIFY. It also opens with NewOnly, so it refuses to replace an existing file. CopyFakes relies on QFile::copy, which does not overwrite either, so a library that is listed twice in one row makes the setup fail whichever list comes first.

One new row damages only the bus library and supplies the other two complete. Its full list holds the vaxo and zentu libraries, its damaged list holds the bus library, and the expected text is that library's file name. Another row damages all three and expects all three names. I leave the wording of the reason unchecked, because it probably comes from the system's own loader and differs between platforms.

The last new in-process row mixes the three states: the bus library is absent, the vaxo library is damaged, and the zentu library lacks matchIniZentu. Its expected value is the three joined names followed by "|matchIniZentu", so the message has to carry four parts. This is the row most likely to expose a loader that reports just one kind of failure, or that forgets the missing function once another library has already failed.

The test with the real program needs the column too, because only that test shows that a damaged library ends in a box and exit code 1 rather than in a crash of the process. One extra row is enough there, with the bus library damaged and the other two complete. The names in the text are already pinned down by the in-process rows, and each row here starts its own virtual display, so I do not repeat the other combinations. The damaged files are written before display is created, together with the rest of the folder.

Some comments have to follow. The description of the lists must explain damaged, the remark that two lists never share a file now concerns three, and the overview should no longer say that the folder holds only copied fakes. One risk remains to be checked: on Windows, loading a file that is no library might raise a system message of its own unless the loader suppresses it. The loader's contract does provide for a copy that cannot be loaded, so I expect it to take care of that.

@@ -19,12 +19,25 @@
 namespace {
 
 // Checks what a start does when the device libraries are incomplete, first inside the test process
-// and then with the real program. Each row fills a temporary program folder with copied fakes and
+// and then with the real program. Each row prepares a temporary program folder of libraries and
 // starts the form or the program from there. In-process rows swap the startup error handler for
 // one that records boxes in m_boxes, so no dialog blocks the run. The child-process rows drive the
 // real box through a virtual X display and read the exit code. A last case with a complete set
 // shows that the window does open.
 const QStringList kLibraries = {BusLibraryFileName(), VaxoLibraryFileName(), ZentuLibraryFileName()};
+
+// Puts plain text under the named libraries' file names into folder, so that each is found but
+// cannot be loaded; false when one could not be written or was there already.
+bool WriteDamagedLibraries(const QStringList& files, const QString& folder)
+{
+    const QByteArray text("this is not a library\n");
+    for (const QString& file : files) {
+        QFile out(QDir(folder).filePath(file));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(text) != text.size() || !out.flush())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,35 +65,52 @@
         MainForm = nullptr;
     }
 
-    // full: libraries copied from the complete fakes; partial: the zentu library lacks matchIniZentu.
+    // full: libraries copied from the complete fakes; partial: the zentu library lacks matchIniZentu;
+    // damaged: files with the libraries' names that cannot be loaded.
     void libraryOrFunctionMissing_showsOneBoxNamingItAndNoWindow_data()
     {
         QTest::addColumn<QStringList>("full");
         QTest::addColumn<QStringList>("partial");
+        QTest::addColumn<QStringList>("damaged");
         QTest::addColumn<QString>("named");
-        // Three libraries are absent, yet only the bus library's name is required in the text.
-        QTest::newRow("no library") << QStringList() << QStringList() << BusLibraryFileName();
+        // The loader tries every library, so the one message has to name all three.
+        QTest::newRow("no library") << QStringList() << QStringList() << QStringList()
+                                    << kLibraries.join(QLatin1Char('|'));
         QTest::newRow("bus library missing")
-            << QStringList{VaxoLibraryFileName(), ZentuLibraryFileName()} << QStringList() << BusLibraryFileName();
+            << QStringList{VaxoLibraryFileName(), ZentuLibraryFileName()} << QStringList() << QStringList()
+            << BusLibraryFileName();
         QTest::newRow("vaxo library missing")
-            << QStringList{BusLibraryFileName(), ZentuLibraryFileName()} << QStringList() << VaxoLibraryFileName();
+            << QStringList{BusLibraryFileName(), ZentuLibraryFileName()} << QStringList() << QStringList()
+            << VaxoLibraryFileName();
         QTest::newRow("zentu library missing")
-            << QStringList{BusLibraryFileName(), VaxoLibraryFileName()} << QStringList() << ZentuLibraryFileName();
+            << QStringList{BusLibraryFileName(), VaxoLibraryFileName()} << QStringList() << QStringList()
+            << ZentuLibraryFileName();
         // The expected names are joined with '|' and split again by the test, so this row demands
         // both the library's file name and matchIniZentu in the one message.
         QTest::newRow("matchIniZentu missing")
             << QStringList{BusLibraryFileName(), VaxoLibraryFileName()} << QStringList{ZentuLibraryFileName()}
-            << ZentuLibraryFileName() + QStringLiteral("|matchIniZentu");
+            << QStringList() << ZentuLibraryFileName() + QStringLiteral("|matchIniZentu");
+        QTest::newRow("bus library damaged")
+            << QStringList{VaxoLibraryFileName(), ZentuLibraryFileName()} << QStringList()
+            << QStringList{BusLibraryFileName()} << BusLibraryFileName();
+        QTest::newRow("every library damaged")
+            << QStringList() << QStringList() << kLibraries << kLibraries.join(QLatin1Char('|'));
+        // Each library fails for a reason of its own: absent, damaged, lacking a function.
+        QTest::newRow("bus missing, vaxo damaged, matchIniZentu missing")
+            << QStringList() << QStringList{ZentuLibraryFileName()} << QStringList{VaxoLibraryFileName()}
+            << kLibraries.join(QLatin1Char('|')) + QStringLiteral("|matchIniZentu");
     }
 
     void libraryOrFunctionMissing_showsOneBoxNamingItAndNoWindow()
     {
         QFETCH(QStringList, full);
         QFETCH(QStringList, partial);
+        QFETCH(QStringList, damaged);
         QFETCH(QString, named);
         QTemporaryDir programDir;
-        // The two lists never share a file within a row, so neither copy meets a file left by the
-        // other.
+        // The three lists never share a file within a row, so none of these steps meets a file left
+        // by another.
+        QVERIFY(WriteDamagedLibraries(damaged, programDir.path()));
         QVERIFY(CopyFakes(QStringLiteral("full"), full, programDir.path()));
         QVERIFY(CopyFakes(QStringLiteral("partial"), partial, programDir.path()));
 
@@ -109,15 +139,21 @@
     {
         QTest::addColumn<QStringList>("full");
         QTest::addColumn<QStringList>("partial");
-        QTest::newRow("no library") << QStringList() << QStringList();
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("no library") << QStringList() << QStringList() << QStringList();
         QTest::newRow("matchIniZentu missing")
-            << QStringList{BusLibraryFileName(), VaxoLibraryFileName()} << QStringList{ZentuLibraryFileName()};
+            << QStringList{BusLibraryFileName(), VaxoLibraryFileName()} << QStringList{ZentuLibraryFileName()}
+            << QStringList();
+        QTest::newRow("bus library damaged")
+            << QStringList{VaxoLibraryFileName(), ZentuLibraryFileName()} << QStringList()
+            << QStringList{BusLibraryFileName()};
     }
 
     void programWithoutLibraries_showsTheBoxAndExitsWithCode1()
     {
         QFETCH(QStringList, full);
         QFETCH(QStringList, partial);
+        QFETCH(QStringList, damaged);
         if (!TVirtualDisplay::Available())
             QSKIP("needs Xvfb and xdotool");
         QTemporaryDir programDir;
@@ -127,6 +163,7 @@
         QVERIFY(QFile::copy(QStringLiteral(ZF_PROGRAM), program));
         QVERIFY(CopyFakes(QStringLiteral("full"), full, programDir.path()));
         QVERIFY(CopyFakes(QStringLiteral("partial"), partial, programDir.path()));
+        QVERIFY(WriteDamagedLibraries(damaged, programDir.path()));
         TVirtualDisplay display;
         QString error;
         QVERIFY2(display.Start(error), qPrintable(error));
